When a conjugate gradient run breaks down, in the plain or the Jacobi routine, x is overwritten with infinities or NaN and the log gives only a general NaN warning or a missed step limit. A run that cannot take its next step should leave x at the last usable iterate, still return −1, and log the step and the scalars responsible. The Jacobi routine should also name the first row with a zero divisor, if there is one. A system that proves not positive definite but can still be iterated should keep its present result and get one warning per run.

Both routines compute π = p·q with q = A·p and then divide by it straight away: `alpha = rho / pi` in the plain routine and `alpha = sigma / pi` in the Jacobi one. Nothing looks at π or at the dividend first. For a symmetric positive-definite system that is fine, because both scalars are positive as long as the residual is not zero. For any other matrix the division can give an infinity or a NaN, and the next kernel call writes it into x and r.

The smallest example is a 1×1 matrix holding 0 with b = 6 and x = 0. The start gives r = −6, p = 6 and ρ = 36, then q = 0 and π = 0, so α is infinite. x becomes infinite and r becomes −6 + ∞·0, which is NaN. `RunKrylovSteps` then meets the NaN in ρ and logs that the routine got NaN, or that it did not converge if this was the last permitted step. Neither line says that the cause is π = 0, and the guess that the caller supplied is gone. `ConjugateGradient.h` promises that x holds the last iterate after a −1, and an infinity is hardly that.

The Jacobi routine has a second way into the same trouble. It divides by d, and `ConjugateGradientJacobiSolver` documents that its diagonal holds 0.0 where a row stores no diagonal entry. Take the 2×2 matrix with 1 in both off-diagonal places and no diagonal, b = (6, 6) and x = 0. Both residual entries are −6, both z entries are −∞, and σ = r·z is +∞. The direction is infinite, so π is infinite too, and α = ∞/∞ is NaN. x ends up full of NaN because of a preconditioner that can be described in one sentence.

So the scalars have to be judged between `ProductDot` and the division, while x is still untouched. If the dividend or π is zero or not finite, the step is abandoned. A zero dividend belongs in that test as well: in the Jacobi routine r·z can cancel to zero when the diagonal has mixed signs, which makes α zero, and β probably divides by that same r·z afterwards. Ending there costs no useful step, since the run would only reach its NaN one step later.

Negative scalars need more care. The obvious test is π ≤ 0, but it would reject systems that are solved today. For −2·x = 6 from x = 0 the plain routine has r = −6, p = 6, ρ = 36, q = −12 and π = −72, so α = −0.5, x = −3 and r = 0, which is exact. Stopping there would turn a correct answer into a failure. A negative value does prove that the matrix, or the diagonal when r·z is negative, is not positive definite, so convergence is no longer assured. I therefore warn and carry on with the same arithmetic, and only once per run, because an indefinite matrix can produce a negative π in many steps.

To end a run I return a quiet NaN from the step. `RunKrylovSteps` already treats a NaN ρ as the end of a run, records that in `lastKrylovRun` and returns −1, so the frame shared with the biconjugate routines needs no new exit. Throwing an exception would be wrong here, since callers handle −1 as the ordinary result of a breakdown. The existing NaN warning still follows mine, or the step-limit warning when the breakdown falls on the last permitted step. The new line comes first and explains it.

The two routines need the same judgement and differ only in the dividend, r·r or r·z. A small class local to this file holds the routine name, the text for the dividend, a step counter and the flag for the one warning. It counts from 0, which matches the numbers on the step lines that `LogConjugateStep` writes. In the Jacobi routine a breakdown also looks through d for the first zero and names its row, because the matrix entry to look at is more useful than an infinite r·z. If d has no zero, that line is not written.

One case changes slightly beyond the message. If π overflows to infinity while the dividend is finite, α is 0 today and the run goes on without moving x in that step. It now ends as a breakdown. I accept that, since a step with an overflowed π makes no progress.

The test before the first step stays with `RunKrylovSteps`. If the guess already meets the tolerance, the step is never called, so a zero in d still does no harm there. A NaN in the starting ρ also ends the run before any scalar is judged, with the message it has today.

Tests should pin down the 1×1 zero matrix in the plain routine, with −1 returned and x still 0, and the 2×2 matrix without a diagonal in the Jacobi routine, with x still (0, 0) and row 1 named. The −2·x = 6 system should still give x = −3 after one step, with one warning in the log. A positive-definite system should log no new line.

@@ -3,9 +3,14 @@
  * preconditioner. The residual is kept as A·x − b, opposite in sign to the biconjugate routines,
  * so α·q is added to r and directions are built by subtracting r or z. The routines set up the
  * start vectors and pass RunKrylovSteps a lambda for one step, whose returned ρ decides whether to
- * go on. The solver classes bind these routines to the system held by the base class.
+ * go on. The scalars of α are judged before a step touches x: a zero or non-finite one ends the run
+ * with x at the last iterate, a negative one is only warned of. The solver classes bind these
+ * routines to the system held by the base class.
  */
 #include "Solver/Krylov/ConjugateGradient.h"
+
+#include <cmath>
+#include <limits>
 
 #include "Basic/Exception.h"
 #include "Basic/Log.h"
@@ -15,12 +20,67 @@
 
 namespace kestrolin
 {
+namespace
+{
+// Returned by a step that cannot be carried out: RunKrylovSteps ends a run when ρ is NaN.
+constexpr double kBrokenStep = std::numeric_limits<double>::quiet_NaN();
+
+// Judges the scalars of α = dividend / π in every step of one run. The dividend is r·r or, with the
+// preconditioner, r·z; π is p·A·p. Both are positive for a positive-definite system.
+class StepScalars
+{
+public:
+  StepScalars(const char* name, const char* dividendText) : name(name), dividendText(dividendText)
+  {
+  }
+
+  // False when a zero or non-finite scalar leaves no usable α, or no usable β after it. With a
+  // negative one the step is defined and the run may still converge, so that is only warned of,
+  // once in a run.
+  bool Usable(double dividend, double pi)
+  {
+    const int k = step++; // counted from 0, as in the step lines
+    if (dividend == 0.0 || pi == 0.0 || !std::isfinite(dividend) || !std::isfinite(pi))
+    {
+      Log(1, "-[Warning] %s broke down at step %i: %s = %.5e, p'*A*p = %.5e", name, k,
+          dividendText, dividend, pi);
+      return false;
+    }
+    if (!warned && (dividend < 0.0 || pi < 0.0))
+    {
+      Log(1, "-[Warning] %s: system not positive definite, step %i: %s = %.5e, p'*A*p = %.5e",
+          name, k, dividendText, dividend, pi);
+      warned = true;
+    }
+    return true;
+  }
+
+private:
+  const char* name;
+  const char* dividendText;
+  int step = 0;
+  bool warned = false;
+};
+
+// Names the first row with a zero divisor, if there is one: it makes r·z infinite or NaN.
+void LogZeroDivisor(const char* name, const Vector<double>& d, int n)
+{
+  for (int i = 1; i <= n; ++i)
+    if (d[i] == 0.0)
+    {
+      Log(1, "-[Warning] %s: the diagonal entry of row %i is zero or missing", name, i);
+      return;
+    }
+}
+}
+
 int ConjugateGradient(const CSRMatrix<double>& A, Vector<double>& x, const Vector<double>& b,
                       double tolerance, int maxSteps, int threads)
 {
   try
   {
     const char* name = "ConjugateGradient";
+    StepScalars scalars(name, "r'*r");
     LogKrylovHeader(name, tolerance, maxSteps);
     const int n = x.Count();
     Vector<double> r(n), p(n), q(n);
@@ -29,6 +89,8 @@
     return RunKrylovSteps(name, tolerance, maxSteps, rho, LogConjugateStep, [&] {
       double pi = 0.0; // π = p·q
       ProductDot(threads, n, A, q, p, pi); // q ← A·p
+      if (!scalars.Usable(rho, pi))
+        return kBrokenStep;
       // For 2·x = 6 from x = 0: r = −6, p = 6, ρ = 36, q = 12, π = 72, so α = 0.5, which gives x =
       // 3 and r = 0.
       const double alpha = rho / pi;
@@ -55,6 +117,7 @@
   try
   {
     const char* name = "ConjugateGradientJacobi";
+    StepScalars scalars(name, "r'*z");
     LogKrylovHeader(name, tolerance, maxSteps);
     const int n = x.Count();
     Vector<double> r(n), z(n), p(n), q(n);
@@ -67,6 +130,11 @@
     return RunKrylovSteps(name, tolerance, maxSteps, rho, LogConjugateStep, [&] {
       double pi = 0.0; // π = p·q
       ProductDot(threads, n, A, q, p, pi); // q ← A·p
+      if (!scalars.Usable(sigma, pi))
+      {
+        LogZeroDivisor(name, d, n);
+        return kBrokenStep;
+      }
       const double alpha = sigma / pi;
       double rhoNext = 0.0, sigmaNext = 0.0;
       // x ← x + α·p, r ← r + α·q, z ← r ⊘ d
